When an object repeats member names, both passes in DocumentBuilder that resolve the repeats handle a repeated name and a new one through separate copying code. Simplify this so the rule is easier to follow and maintain. The resulting documents must stay the same.

Both loops in finish_object compact the members in place. For member i, each loop looks for a kept member with the same key word, then splits into two cases. A repeat copies only `second` onto the kept member, while a new name copies the whole Member to position `kept`, unless it is already there. So the rule that the first position and the last value win is written as four memcpy calls across two loops, and the loop that uses `first_of` also needs a `continue` to keep the cases apart.

The split is unnecessary. A repeat is recognised by its key word being equal, and that word is the full eight bytes of the Key. Copying the whole Member onto the kept one therefore rewrites the name with identical bytes and replaces the value, which is what the narrower copy achieves. Each loop then only has to determine the destination and make one copy. I prefer this to a shared helper for the two cases, because a helper would keep a distinction that the data does not need.

Take the names a, b, a with values 1, 2, 3 in the linear loop. Today the third member finds j = 0 and copies its value alone, giving a: 3, b: 2 with `kept` at 2. With the single copy, j is still 0, the whole third member lands on position 0, and the result is the same. For a, a, b with values 1, 2, 3, the last member gets j = 1, equal to `kept`, so it moves to position 1 and `kept` becomes 2 either way.

The destination never exceeds i, so skipping the copy when the two are equal avoids copying a member onto itself, and distinct members do not overlap. In the `first_of` loop the entry has to be filled before the destination is read from it, which is safe because the probe for that member has already finished. Tests should pin down order and final values for repeats in both a small and a wide object, including a name that occurs three times and a new name following a repeat.

@@ -164,12 +164,10 @@
       const std::uint64_t word = L::key_word(members[i].first);
       std::size_t j = 0;
       while (j < kept && L::key_word(members[j].first) != word) ++j;
-      if (j < kept) {
-        std::memcpy(static_cast<void*>(&members[j].second), &members[i].second, sizeof(ValueBits));
-      } else {
-        if (kept != i) std::memcpy(static_cast<void*>(&members[kept]), &members[i], sizeof(Member));
-        ++kept;
-      }
+      // A repeat has the very word of the name it repeats, so it is copied
+      // whole, like a new member: only the value changes.
+      if (j != i) std::memcpy(static_cast<void*>(&members[j]), &members[i], sizeof(Member));
+      if (j == kept) ++kept;
     }
     return object_without_repeats(members, kept);
   }
@@ -192,13 +190,10 @@
       std::size_t slot = key_hash(members[i].first) & mask;
       while (first_of[slot] != 0 && L::key_word(members[first_of[slot] - 1].first) != word)
         slot = (slot + 1) & mask;
-      if (first_of[slot] != 0) {
-        std::memcpy(static_cast<void*>(&members[first_of[slot] - 1].second), &members[i].second,
-                    sizeof(ValueBits));
-        continue;
-      }
-      if (kept != i) std::memcpy(static_cast<void*>(&members[kept]), &members[i], sizeof(Member));
-      first_of[slot] = static_cast<std::uint32_t>(++kept);
+      if (first_of[slot] == 0) first_of[slot] = static_cast<std::uint32_t>(++kept);
+      // Copied whole, repeat or not, as above.
+      const std::size_t at = first_of[slot] - 1;
+      if (at != i) std::memcpy(static_cast<void*>(&members[at]), &members[i], sizeof(Member));
     }
     return object_without_repeats(members, kept);
   }
